The preview in the notice form misdraws the sample bar in two ways. Its outline appears in the kind's text colour, although each kind has an edge colour of its own that is meant for it. The pause and close marks are also glued onto the end of the notice text, so when a long notice wraps, they wrap along with it and end up wherever the last line stops. The outline should show the edge colour, and the two marks should keep their own place at the end of the bar, still appearing and disappearing with their check boxes. Otherwise the preview misleads whoever picks a style.

The outline problem comes from how QFrame chooses its colours. The constructor calls setFrameShape(QFrame::Box) on m_bar and never sets a shadow, so the frame keeps the default, QFrame::Plain. A plain box is drawn in QPalette::WindowText. The Light and Dark roles only matter for raised and sunken frames. updatePreview stores look.edge in exactly those two roles and look.text in WindowText, so the edge colour is set on every update but is never painted.

Suppose a kind has white text and a dark red edge. At present WindowText is white, and the bar gets a white outline although Light and Dark both hold the dark red. With a raised shadow, the same palette gives a dark red outline, and the text stays white. Because Light and Dark hold the same colour, the raised frame has no light and shaded sides and reads as one flat line. The visible cost is that a raised box with line width 1 takes two pixels per side where the plain one takes one. For a rough preview I accept that.

The other way would be to keep the plain frame, put look.edge into WindowText on m_bar, and give the text colour to the labels separately. That keeps the one-pixel line, but it breaks the inheritance that the palette code relies on: the label inside the bar takes its text colour from m_bar. Each label in the bar would then need a palette of its own. Setting the shadow keeps a single palette for the whole bar, and this matters more once the bar holds more than one label.

The marks have a different cause. updatePreview builds one string from the notice, the optional link, "  ［暫停］" and "  ×", and puts it all into m_barText, which has word wrap on. To the label, the marks are just more words. With the default settings, scroll and closable are both true and there is no link, so the label holds the notice followed by both marks. In a narrow panel the close mark lands partway along the last line, or on a line by itself, which says nothing useful about where a button sits.

I give each mark its own QLabel in barLayout, after m_barText. The notice label already has stretch 1, so it takes the spare width and wraps within it, while the marks take only the width they need and stay at the end of the bar. For the same default settings, m_barText then holds just the notice, and ［暫停］ and × stand beside it. If closable is switched off, the close label is hidden, and the layout gives its space back to the text. The link stays in the text, in its brackets, because it belongs to the sentence and should wrap with it.

The marks need no members in the class. Each one depends on a single check box, so I can connect m_scroll's and m_closable's toggled signals directly to setVisible on the matching label. A connection only reports changes, so the starting visibility has to be read from the check boxes when the labels are created. The labels have m_bar as their parent from the start, so making them visible early does not open a separate window. updatePreview must still run on those toggles, because it also enables the duration and remember fields.

The comment about the text colour names only m_barText, so it has to cover the new labels too. I also want a comment beside the frame saying why the shadow is set, since a raised frame in a flat preview looks like a mistake that someone might tidy away. The settings that the form returns are not involved: the marks are display only.

A test can give the form each combination of the two check boxes and check isHidden() on the two marks, which is why I give them object names. It should cover the initial state as well as a toggle in each direction. For the outline, it can check that the frame's shadow is not plain and that Light and Dark carry the edge colour. Comparing pixels would probably tie the test to one widget style.

@@ -112,6 +112,9 @@
     // palette.
     m_bar->setAutoFillBackground(true);
     m_bar->setFrameShape(QFrame::Box);
+    // A plain frame is drawn in the text colour. A raised one takes the Light and Dark roles,
+    // which updatePreview both sets to the edge colour, so it still looks flat.
+    m_bar->setFrameShadow(QFrame::Raised);
     auto *barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(10, 4, 10, 4);
     m_barText = new QLabel(m_bar);
@@ -120,6 +123,16 @@
     m_barText->setTextFormat(Qt::PlainText);
     m_barText->setWordWrap(true);
     barLayout->addWidget(m_barText, 1);
+    // The marks are labels of their own, so that a long notice wraps without them and they keep
+    // their place at the end of the bar.
+    auto *pauseMark = new QLabel(QStringLiteral("［暫停］"), m_bar);
+    pauseMark->setObjectName(QStringLiteral("Label_Pause"));
+    pauseMark->setVisible(m_scroll->isChecked());
+    barLayout->addWidget(pauseMark);
+    auto *closeMark = new QLabel(QStringLiteral("×"), m_bar);
+    closeMark->setObjectName(QStringLiteral("Label_Close"));
+    closeMark->setVisible(m_closable->isChecked());
+    barLayout->addWidget(closeMark);
     m_warning = new QLabel(box);
     m_warning->setObjectName(QStringLiteral("Label_Warning"));
     m_warning->setTextFormat(Qt::PlainText);
@@ -137,6 +150,9 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &NoticeForm::updatePreview);
     for (QCheckBox *check : { m_scroll, m_closable, m_remember })
         connect(check, &QCheckBox::toggled, this, &NoticeForm::updatePreview);
+    // Each mark follows its own check box; updatePreview only colours them, through the bar.
+    connect(m_scroll, &QCheckBox::toggled, pauseMark, &QWidget::setVisible);
+    connect(m_closable, &QCheckBox::toggled, closeMark, &QWidget::setVisible);
     updatePreview();
 }
 
@@ -164,11 +180,12 @@
     m_remember->setEnabled(s.closable);
 
     const Look look = lookOf(s.kind);
-    // Starts from the current palette so that the other roles stay. m_barText is a child of m_bar
-    // and inherits the text colour.
+    // Starts from the current palette so that the other roles stay. m_barText and the two marks
+    // are children of m_bar and inherit the text colour.
     QPalette palette = m_bar->palette();
     palette.setColor(QPalette::Window, look.background);
     palette.setColor(QPalette::WindowText, look.text);
+    // The raised frame is drawn in these two; the same colour in both gives an even outline.
     palette.setColor(QPalette::Light, look.edge);
     palette.setColor(QPalette::Dark, look.edge);
     m_bar->setPalette(palette);
@@ -177,10 +194,6 @@
     QString text = s.text;
     if (!link.isEmpty())
         text += u"  〔" + (s.linkText.trimmed().isEmpty() ? link : s.linkText) + u'〕';
-    if (s.scroll)
-        text += QStringLiteral("  ［暫停］");
-    if (s.closable)
-        text += QStringLiteral("  ×");
     m_barText->setText(text);
     m_warning->setText(!s.linkAddress.trimmed().isEmpty() && link.isEmpty()
             ? QStringLiteral(
